Requests follow the environment's and system's proxies, but failure messages never name the proxy that was used. A misconfigured or dead proxy therefore looks like a fault of the server, and a 407 is even blamed on the server, with the phrase "Client Error" if none was sent.

When a request goes through a proxy, messages about unanswered, overdue or rejected requests and about other network errors should name its host and port, without credentials. Failures at the proxy itself should say what it did. A 407 without a phrase should read "Proxy Authentication Required". Messages for direct connections should otherwise keep their wording.

The launcher takes its proxies from the environment and the system, so a user may be going through one without having configured anything in the launcher. The failure messages do not reflect that. no_answer and past_deadline format the address and a number of seconds, and describe_failure formats the status or Qt's error string with the address. None of these texts mentions that another machine sits between the launcher and the server, so somebody reading them starts looking at the wrong end.

The clearest case is status 407. In describe_failure every status from 400 to 599 takes the same branch and becomes "The server answered ... for ...". A 407 is sent by a proxy, so this sentence blames the wrong party. The table in standard_reason makes it worse, because it goes from 405 straight to 408. A 407 without a reason phrase therefore falls into the class default and reads "407 Client Error".

The second gap is in the switch over reply->error(). Qt has separate codes for a proxy that refuses the connection, closes it, cannot be found, times out or wants authentication, plus UnknownProxyError. None of them has a case of its own, so they all end in the default branch, which prints Qt's error string and the address. The string may mention a proxy in general terms, but the user still does not learn which host and port were tried, and that is what they need in order to correct a stale variable or system setting.

The information has to come from somewhere, and a QNetworkReply does not report the proxy it used. The public signatures cannot take one as an argument either, since the header stays as it is and the transfer watchdog calls no_answer and past_deadline with just an address and a duration. QNetworkProxyFactory::proxyForQuery fits this: it asks the application-wide factory that use_system_proxies installs, and it needs only the URL. Both the HTTP client and the Drive downloader call use_system_proxies, so the lookup normally consults the same settings as the request. A network manager with a proxy of its own would bypass those settings. I assume that no manager has one, and that is worth checking.

Asking EnvironmentProxyFactory::environment_proxy directly would be narrower, but it returns nothing when the environment names no proxy, and the system's settings decide then. A proxy from the system's settings would stay unnamed, and those are the ones users are least aware of. The general lookup covers both sources.

The lookup can return several entries, so proxy_text has to pick one the way Qt does, which is the first that can carry the request. An https request needs a tunnel, so a proxy that only caches is skipped for it, while a plain http request can use either kind. An entry for a direct connection has no host name. When such an entry comes first, the result is an empty string, even if a real proxy follows it in the list.

The text itself is just the host and port. The environment value may contain a user name and password, and messages like these end up in dialogs and copied text, so only hostName() and port() are read. An IPv6 host contains colons, so it gets brackets; otherwise the port could not be told apart from the address.

For most messages it is enough to extend the address. route_text returns the display form of the URL and adds "through the proxy" with the host and port when there is one. no_answer, past_deadline, the status branch and the default branch use it in place of the bare address. A 502 or 504 can come from the proxy or from the server, and I cannot tell which from the status, so the sentence keeps "The server answered" and only adds the route. Both values still go into a single arg() call, so a "%2F" in the address is still not mistaken for a marker.

Failures at the proxy itself need a different subject. For the six proxy codes the sentence starts with "The proxy" and its host and port, then says what happened, and then keeps Qt's error string and the address as the default branch prints them today. Keeping that tail means that no detail is lost, which matters most for UnknownProxyError, where my own wording can only say that the proxy failed. A 407 that arrives as an HTTP status gets the proxy as its subject too, but only when the lookup finds one. On a direct connection a 407 really did come from the server, and the old sentence is right.

Take a proxy at proxyhost port 3128 and a plain http request, with ADDRESS standing for its URL, answered with 407 and an empty phrase. Today the user reads "The server answered 407 Client Error for ADDRESS". With the new wording it becomes "The proxy proxyhost:3128 answered 407 Proxy Authentication Required for ADDRESS". For a time-out of 30000 ms through the same proxy, "No answer from ADDRESS within 30 seconds" becomes "No answer from ADDRESS through the proxy proxyhost:3128 within 30 seconds". Without a proxy, the second message stays exactly as it is now.

The proxy settings can change between the request and its failure, because the lookup happens afterwards. For the six proxy codes I therefore handle an empty result and write "The proxy refused the connection" without a host. In the other messages an empty result gives the bare address, which is the current text. The reverse is possible too: a proxy set in the meantime would be named although the request went direct. I accept that, since recording the proxy for each request would need state outside these functions.

A lookup costs something, since the system's settings may involve automatic configuration. It runs only when one of these failure messages is being built, and each message needs only one lookup: the status branch calls proxy_text for a 407, and calls route_text otherwise or when nothing was found. A direct 407 is the one case with two lookups. Qt makes a query of the same kind for a request, so this adds no new kind of work.

I leave the redirect messages and the size limit alone. A refused or endless redirect is described by its addresses, and an answer that is too large is a matter of its content, so the proxy would only be noise there. The new entry in standard_reason also reaches the callers of status_with_reason in the Drive rules: a bare 407 reads "407 Proxy Authentication Required" there as well. A phrase that the server did send still wins.

Tests should install an application proxy factory that returns chosen entries and check the resulting texts. Useful cases are no_answer with a proxy and with a direct entry, an IPv6 proxy host, a proxy with credentials whose user name and password must not appear, and a caching-only entry followed by a tunnelling one for an https address. For describe_failure, a local proxy that answers 407 and a closed local port used as the proxy cover the two new sentence forms. status_with_reason(407, "") needs a direct check, and the factory has to be restored afterwards because it applies to the whole process.

@@ -3,13 +3,17 @@
  * a request its TLS settings, redirect policy and user agent, and use_system_proxies installs the
  * proxy factory for the whole application. Once a reply has failed, describe_failure turns it into
  * one line, preferring the HTTP status over Qt's error code; the small text helpers format sizes,
- * durations and statuses for it and for the limit messages.
+ * durations and statuses for it and for the limit messages. Messages about a missing, late or
+ * failed answer also name the proxy that the request goes through, since the user may not know
+ * that the environment or the system has set one.
  */
 #include "net/network_policy.h"
 
 #include "net/environment_proxy_factory.h"
 
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 
 #include <mutex>
@@ -18,6 +22,40 @@
 namespace network_policy {
 
 namespace {
+
+// The host and port of the proxy that a request for the address goes through, or an empty string
+// for a direct connection. The user name and password for the proxy are left out.
+QString proxy_text(const QUrl& address)
+{
+    const bool encrypted = address.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(address));
+    for (const QNetworkProxy& proxy : proxies) {
+        // The system may offer several. Qt takes the first one that can carry the request, and an
+        // encrypted request needs a tunnel, which a proxy that only caches does not offer.
+        if (!proxy.isTransparentProxy() && (encrypted || !proxy.isCachingProxy()))
+            continue;
+        const QString host = proxy.hostName();
+        // The entry for a direct connection has no host name.
+        if (host.isEmpty())
+            return {};
+        const QString port = QString::number(proxy.port());
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
+                                               : QStringLiteral("%1:%2").arg(host, port);
+    }
+    return {};
+}
+
+// The address as the messages name it, followed by the proxy when there is one. toDisplayString()
+// leaves out a password in the address.
+QString route_text(const QUrl& address)
+{
+    const QString proxy = proxy_text(address);
+    if (proxy.isEmpty())
+        return address.toDisplayString();
+    return QStringLiteral("%1 through the proxy %2").arg(address.toDisplayString(), proxy);
+}
 
 // Stands in when the server sent no reason phrase, as over HTTP/2, which has none. A code not
 // listed gets its class: 418 gives "Client Error".
@@ -34,6 +72,8 @@
         return QStringLiteral("Not Found");
     case 405:
         return QStringLiteral("Method Not Allowed");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
     case 408:
         return QStringLiteral("Request Timeout");
     case 410:
@@ -66,6 +106,37 @@
     return text.simplified();
 }
 
+// What the proxy did, to follow its name in a sentence.
+QString proxy_problem(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("closed the connection too early");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("asks for a valid user name and password");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Words a failure at the proxy itself. Qt's own text stays in the message for its details.
+QString proxy_failure(QNetworkReply* reply)
+{
+    // The settings may have changed since the request was sent, so this may find no proxy.
+    const QString proxy = proxy_text(reply->url());
+    const QString subject = proxy.isEmpty() ? QStringLiteral("The proxy")
+                                            : QStringLiteral("The proxy %1").arg(proxy);
+    return QStringLiteral("%1 %2: %3 (%4)")
+        .arg(subject, proxy_problem(reply->error()), one_line(reply->errorString()),
+             reply->url().toDisplayString());
+}
+
 } // namespace
 
 QSslConfiguration ssl_configuration(const QList<QSslCertificate>& extra_ca_certificates)
@@ -105,15 +176,15 @@
 QString no_answer(const QUrl& address, std::chrono::milliseconds timeout)
 {
     // Both values go into one arg() call: with chained calls, a "%2F" in the address would be
-    // taken for the second marker. toDisplayString() leaves out a password in the address.
+    // taken for the second marker.
     return QStringLiteral("No answer from %1 within %2 seconds")
-        .arg(address.toDisplayString(), seconds_text(timeout));
+        .arg(route_text(address), seconds_text(timeout));
 }
 
 QString past_deadline(const QUrl& address, std::chrono::milliseconds deadline)
 {
     return QStringLiteral("The answer from %1 did not complete within %2 seconds")
-        .arg(address.toDisplayString(), seconds_text(deadline));
+        .arg(route_text(address), seconds_text(deadline));
 }
 
 QString too_large(const QUrl& address, qint64 limit)
@@ -159,12 +230,24 @@
     if (status >= 400 && status <= 599) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString answer = status_with_reason(status, reason);
+        // A 407 comes from the proxy and not from the server, unless the connection is direct.
+        const QString proxy = status == 407 ? proxy_text(reply->url()) : QString();
+        if (!proxy.isEmpty())
+            return QStringLiteral("The proxy %1 answered %2 for %3").arg(proxy, answer, address);
         return QStringLiteral("The server answered %1 for %2")
-            .arg(status_with_reason(status, reason), address);
+            .arg(answer, route_text(reply->url()));
     }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return {};
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return proxy_failure(reply);
     // Qt reports a cancelled operation after abort() as well as after its own transfer time-out,
     // so a request aborted for another reason would also be described as unanswered here.
     case QNetworkReply::OperationCanceledError:
@@ -177,7 +260,8 @@
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("Too many redirects for %1").arg(address);
     default:
-        return QStringLiteral("%1 (%2)").arg(one_line(reply->errorString()), address);
+        return QStringLiteral("%1 (%2)")
+            .arg(one_line(reply->errorString()), route_text(reply->url()));
     }
 }
 
